In the `FiguresBelongToTheirPool` test, each import of the practice pool spells out the same data folder and name options, and the same replacement picture is built again wherever it is needed. What sets one case apart from the next, its name, period or picture, is hard to pick out. Make those differences easy to see, while the test keeps checking exactly what it checks today.

The `practice` lambda builds a one-question document around a given PNG, writes it as `practice.docx` and returns the path. It stops short of what its callers want, because each of the five calls wraps that path in `Import` with `--data-dir`, `data`, `--name` and a pool name. Four of those calls also build `TestDocx::Image("png", 4, 4, 50)`, and the final check on `2030-K1.png` builds it once more. The test is about which combination of name, period and pixels is accepted, yet those values sit in the middle of repeated arguments, and two of the imports spread over four lines each.

I let the lambda do the whole import and return the `Result`, under the name `import_practice`. It takes the pool name and the PNG, plus an optional vector of further options that goes between the name and the file. The picture with other pixels becomes a local constant, `repainted`, so the imports and the last comparison visibly refer to the same bytes. All of this stays inside the test, because the document it builds serves only this scenario, and a helper at file level would suggest a wider use.

I considered a period parameter defaulting to `"2030"`. That would pass `--period` on every import, whereas today four of the five leave the period to the document, which says 2030-2034. The pools would probably come out the same, but the test would no longer exercise the period read from the title line. With an options vector that is empty by default, only the case that needs `--period` passes it.

Two examples show that the command lines do not change. The import for another period passes `--data-dir`, `data`, `--name`, `Kestrel practice`, `--period`, `2031` and the path today. With `import_practice("Kestrel practice", repainted, {"--period", "2031"})`, the vector starts with the first four values, the two options are appended, and the path comes last, so the seven arguments are the same and in the same order. For `Kestrel same` with `recompressed`, the options are empty and the result is the same five arguments as now. Each call still writes `practice.docx` afresh just before its import, so no case can pick up the picture of an earlier one.

The existing expectations are what has to hold, and all of them stay: status 1 and the full message for the pool that would replace the figure, status 0 for the other period and for the same pixels, status 1 for the edition while `Kestrel same` shows the figure, and status 0 once that pool's file is gone. The refused import keeps its `Result` in `other` and the refused edition keeps its own in `edition`, because the checks after them read those variables. No new case is needed, since the behaviour under test does not change.

@@ -722,16 +722,22 @@
     // The first import writes images/2030-K1.png.
     ASSERT_EQ(Import({"--data-dir", data, dir.Write("kestrel.docx", KestrelDocx())}).status, 0);
     const std::string figure = ReadWholeFile(data + "/images/2030-K1.png");
-    // Builds a one-question pool of period 2030 that cites K1, with the given PNG named "Figure
-    // K1".
-    const auto practice = [&dir](const std::string& png) {
+    // Imports a one-question pool of period 2030 that cites K1, with the given PNG named "Figure
+    // K1", under the given name and with any further options.
+    const auto import_practice = [&](const std::string& name, const std::string& png,
+                                     const std::vector<std::string>& options = {}) {
         TestDocx docx;
         docx.Paragraphs({"2030-2034 Kestrel Class", "Effective 7/01/2030",
                          "SUBELEMENT K1 - PRACTICE - [1 Exam Question - 1 Group]", "K1A01 (A)",
                          "What does figure K1 show?", "A. a", "B. b", "C. c", "D. d", "~~"});
         docx.Picture(png, "png", "Figure K1");
-        return dir.Write("practice.docx", docx.Bytes());
+        std::vector<std::string> args = {"--data-dir", data, "--name", name};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir.Write("practice.docx", docx.Bytes()));
+        return Import(args);
     };
+    // A picture of the same size as the figure but with other pixels.
+    const std::string repainted = TestDocx::Image("png", 4, 4, 50);
     // The same pixels, compressed otherwise.
     wxMemoryInputStream in(figure.data(), figure.size());
     // Decoding and saving again at compression level 0 keeps the pixels but changes the bytes,
@@ -746,8 +752,7 @@
 
     // A pool of the same period with other pixels would overwrite 2030-K1.png, so it is refused,
     // and the figure and the list stay as they were.
-    const Result other = Import({"--data-dir", data, "--name", "Kestrel practice",
-                                 practice(TestDocx::Image("png", 4, 4, 50))});
+    const Result other = import_practice("Kestrel practice", repainted);
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "zorvane-import: the figure K1 of the pool Kestrel 2030-2034 (" + data +
                              "/images/2030-K1.png) would be replaced by another picture; import "
@@ -757,27 +762,19 @@
 
     // Another period names other files; the same pixels change nothing; the
     // edition itself may change its own figure.
-    EXPECT_EQ(Import({"--data-dir", data, "--name", "Kestrel practice", "--period", "2031",
-                      practice(TestDocx::Image("png", 4, 4, 50))})
-                  .status,
-              0);
+    EXPECT_EQ(import_practice("Kestrel practice", repainted, {"--period", "2031"}).status, 0);
     // The same pixels in other bytes are accepted, so figures are compared by their pixels.
-    EXPECT_EQ(Import({"--data-dir", data, "--name", "Kestrel same", practice(recompressed)}).status,
-              0);
+    EXPECT_EQ(import_practice("Kestrel same", recompressed).status, 0);
     EXPECT_EQ(ReadWholeFile(data + "/exams/exams"),
               "Kestrel 2030-2034\nKestrel practice\nKestrel same\n");
     // Even the edition that owns 2030-K1.png cannot change it while "Kestrel same" uses that file
     // too.
-    const Result edition = Import({"--data-dir", data, "--name", "Kestrel 2030-2034",
-                                   practice(TestDocx::Image("png", 4, 4, 50))});
+    const Result edition = import_practice("Kestrel 2030-2034", repainted);
     EXPECT_EQ(edition.status, 1) << "Kestrel same shows the figure too";
     std::filesystem::remove(data + "/exams/Kestrel same.txt");
     // Once no other pool shows the figure, the edition may replace it.
-    EXPECT_EQ(Import({"--data-dir", data, "--name", "Kestrel 2030-2034",
-                      practice(TestDocx::Image("png", 4, 4, 50))})
-                  .status,
-              0);
-    EXPECT_EQ(ReadWholeFile(data + "/images/2030-K1.png"), TestDocx::Image("png", 4, 4, 50));
+    EXPECT_EQ(import_practice("Kestrel 2030-2034", repainted).status, 0);
+    EXPECT_EQ(ReadWholeFile(data + "/images/2030-K1.png"), repainted);
 }
 
 #ifndef _WIN32
